Make script calls into the editor page cheaper when they carry a large document. Sending a message fetches its whole HTML through ExecJS, and loading one passes the whole HTML in. Today the host makes extra copies of that text in both directions on the user-interface thread, and it converts and returns a value even when the caller gave no callback. Cut that work so that long messages with embedded images cost less. Callers must get what they get now: the same JSON text, the same "null" with failure, and callbacks run once.

ExecJS is the path by which the windows run scripts in the editor page, so its cost grows with the document. The compose window calls GetEditorHtml() through it when sending, and the signature, quick part and automatic reply windows pass a whole document to SetEditorHtml. With images embedded as data URIs, either text can probably reach several megabytes, and this side of the work happens on the user-interface thread.

On the way back, the cost comes from the status marker. WrapScript makes the page return "1" plus the JSON text on success and "0" plus the error on failure. The answer handler checks the first character and then calls text.mid(1), which allocates a new string and copies everything after the marker. For an answer with 2,000,000 characters of JSON, that is about 4 MB of UTF-16 copied only to drop one character. The page also has to build the prefixed string first.

The marker is not needed, because the type of the answer can carry the same information. JSON.stringify yields either a string or undefined, and the wrapper already turns undefined into the text "null". If the page returns that text as it is, and returns the JavaScript value null from the catch block, then a QString in the QVariant means success and any other type means failure. The handler already treats a non-string value as a failure, so this relies on a rule that is in place. The error message sent after "0" is discarded by the handler today, so dropping it loses nothing. AValue.toString() on a QString shares the data by implicit sharing, so the answer reaches ScriptCompleted without a copy of its characters.

I considered moving the marker to the end and chopping it off. The QVariant still holds a reference to the string at that point, so modifying our own handle would detach and copy the text anyway. Passing a QStringView past the marker would avoid the copy, but the callback type takes a const QString &, which every caller depends on. Having no marker at all is both simpler and cheaper.

Two examples show that results stay the same. For the script 1+1 the page now returns "12" and the host strips it to "2"; with the new wrapper the page returns "2" and the host passes it on as it is. For a script that throws an error with the message "x", the page now returns "0x" and the callback gets "null" with false; with the new wrapper the page returns null, which is not a string, and the callback again gets "null" with false. A script whose value is undefined gives "null" with true in both forms.

On the way in, WrapScript joins three pieces with operator+. The first addition copies the script into a new string, and appending the tail can make that buffer grow and copy the script again. Reserving the exact total and appending the three parts makes it one allocation and one copy of the script. I prefer this to the string builder header because it needs no new include and states the intent openly.

Calls without a callback also do work that nobody uses. The automatic reply window calls SetEditorHtml this way. Today the wrapper still runs JSON.stringify on the value and the answer travels back, only for ScriptCompleted to find no entry for its id. I want such a call to run the expression inside try and catch, with no conversion and no returned value. The try block has to stay, because passing the raw script would let a throw escape from the wrapper, where today it is swallowed. With no page yet, such a call currently queues a completion that finds nothing, so returning directly has the same effect.

As a consequence, calls without a callback no longer take an execution id. The ids are only keys into FPendingScriptCallbacks, so gaps or their absence mean nothing to an owner, but the comment that describes them has to follow. Each entry in the map then belongs to a callback that is actually set.

ScriptCompleted copies the std::function out of the map before erasing it, which also copies whatever the callback captured, and that may include another function or some text. QMap::take moves the function out and removes the entry in one step. It still leaves the map before it runs, so the callback can call ExecJS again or free the host as it can now. For an unknown id, take gives an empty function, and since empty callbacks are never stored, testing for that replaces the comparison with end().

A test should pin down the results rather than the speed: 1+1 gives "2" with success, undefined gives "null" with success, a string value that itself starts with "0" or "1" comes back whole and quoted, and a throwing script gives "null" with failure. It should also check that a script ending in a line comment still works, with and without a callback, and that a throwing call without a callback leaves the next call working.

@@ -43,17 +43,28 @@
 constexpr int kReadyPollMs = 100;
 constexpr qint64 kSlowReadyMs = 20000;
 
-// Runs the owner's expression and returns "1" + its value as JSON text, or
-// "0" + the error when it throws. The line break keeps a trailing line
-// comment of the script from swallowing the rest.
-QString WrapScript(const QString &AScript)
-{
-    // For the script "1+1" the page returns "12", and ExecJS strips the leading "1" to get "2". A
-    // throw returns "0" plus the message, which ExecJS reports as "null" with failure.
-    return QStringLiteral("(function(){try{var __tolviR=(") + AScript
-           + QStringLiteral("\n);var __tolviJ=JSON.stringify(__tolviR);"
-                            "return \"1\"+(__tolviJ===undefined?\"null\":__tolviJ);}"
-                            "catch(e){return \"0\"+String(e&&e.message||e);}})()");
+// Runs the owner's expression and, with AWantResult, returns its value as JSON
+// text, or null when it throws. Without AWantResult the value is neither
+// converted nor returned, and a throw is swallowed. The line break keeps a
+// trailing line comment of the script from swallowing the rest.
+QString WrapScript(const QString &AScript, bool AWantResult)
+{
+    // For the script "1+1" the page returns the text "2". A success is always a string and a
+    // failure never is, so the answer needs no marker that ExecJS would have to strip by copying.
+    const QString head = AWantResult ? QStringLiteral("(function(){try{var __tolviR=(")
+                                     : QStringLiteral("(function(){try{(");
+    const QString tail = AWantResult
+                             ? QStringLiteral("\n);var __tolviJ=JSON.stringify(__tolviR);"
+                                              "return __tolviJ===undefined?\"null\":__tolviJ;}"
+                                              "catch(e){return null;}})()")
+                             : QStringLiteral("\n);}catch(e){}})()");
+    // The script may hold a whole document: one allocation, one copy.
+    QString wrapped;
+    wrapped.reserve(head.size() + AScript.size() + tail.size());
+    wrapped += head;
+    wrapped += AScript;
+    wrapped += tail;
+    return wrapped;
 }
 
 } // namespace
@@ -295,11 +306,15 @@
 
 void TEditorHost::ExecJS(const QString &AScript, TEditorScriptCallback ACallback)
 {
-    // Ids increase with each call. A call with no callback still uses an id, and its answer is
-    // ignored in ScriptCompleted.
+    // With no callback nobody reads the value, so the page is not asked for it.
+    if (!ACallback) {
+        if (FPage)
+            FPage->runJavaScript(WrapScript(AScript, false));
+        return;
+    }
+    // Ids increase with each call that has a callback.
     const int id = FNextExecutionId++;
-    if (ACallback)
-        FPendingScriptCallbacks.insert(id, std::move(ACallback));
+    FPendingScriptCallbacks.insert(id, std::move(ACallback));
     if (!FPage) {
         // No page yet: the call fails, later, as it would in the page.
         QMetaObject::invokeMethod(
@@ -307,14 +322,13 @@
         return;
     }
     const QPointer<TEditorHost> self(this);
-    FPage->runJavaScript(WrapScript(AScript), [self, id](const QVariant &AValue) {
+    FPage->runJavaScript(WrapScript(AScript, true), [self, id](const QVariant &AValue) {
         if (!self)
             return;
-        // A result that is not a string, or text not starting with '1', counts as failure with
-        // "null".
-        const QString text = AValue.typeId() == QMetaType::QString ? AValue.toString() : QString();
-        if (text.startsWith(QLatin1Char('1'))) {
-            self->ScriptCompleted(id, text.mid(1), true);
+        // A result that is not a string counts as failure with "null". toString shares the
+        // answer's text instead of copying it.
+        if (AValue.typeId() == QMetaType::QString) {
+            self->ScriptCompleted(id, AValue.toString(), true);
             return;
         }
         self->ScriptCompleted(id, QStringLiteral("null"), false);
@@ -325,12 +339,11 @@
 {
     if (FDestroying)
         return;
-    const auto it = FPendingScriptCallbacks.find(AExecutionId);
-    if (it == FPendingScriptCallbacks.end())
-        return;
-    // Copied and erased before the call, so the callback may call ExecJS again or free the host.
-    const TEditorScriptCallback callback = it.value();
-    FPendingScriptCallbacks.erase(it);
+    // Moved out of the map before the call, so the callback may call ExecJS again or free the host.
+    // Empty callbacks are never stored, so an empty one here means an unknown id.
+    const TEditorScriptCallback callback = FPendingScriptCallbacks.take(AExecutionId);
+    if (!callback)
+        return;
     callback(AResult, ASuccess);
 }
 
